The model preview has two mouse drags: the left button pans the view and the right button orbits it. The viewer tests check one left drag and no right drag, so a broken orbit would go unnoticed.

Please cover the right drag. The camera should turn about an unmoved target at the same distance, and a preview rendered afterwards should look different.

Please also tighten the left drag test. Moving the pointer with no button held should leave the camera alone, and dragging back to the starting point should bring the view back to where it was.

The present drag test, `ALeftDragPansTheView`, makes two calls to `dragPreview`. The first passes 0 for the held buttons and places the pointer at (100, 100). The second passes 1 and moves it to (110, 96). The test then compares the target and the eye with the values computed from the camera's right and up vectors. That pins the size and direction of one pan, but it exercises just one of the two drags that the viewer offers, because the viewer's interface says that the right button orbits and the left button pans.

The value for the right button comes from the widget toolkit, where buttons are masks: 1 is left, 2 is middle and 4 is right. A bare 4 beside a bare 1 in these calls would be hard to read, so I want names for them in the fixture. `NoButton`, `LeftButton` and `RightButton` are plain `int` constants, which fit the `int held` parameter of `dragPreview` without a conversion. I leave the middle button out, since nothing I know of the viewer says what it should do.

An orbit has a simple geometric meaning that I can test without knowing its speed. The target stays where it is, the length from target to eye stays the same, and the eye itself moves. The new test therefore reads the target, the eye and `getDistance()` before the drag and compares them afterwards. It measures the distance twice, once through the camera's own getter and once from the two points, so that a stored distance which disagrees with the real eye position also fails.

I do not want to assert an exact angle for the orbit. The pan test can state 0.005 of the distance per pixel because that factor is already part of its comment and its formula. For the orbit I have no such figure, and guessing a sensitivity or a sign would tie the test to a number that I have not established. A lower bound on the eye's movement, 1e-3, is enough to tell a turning camera from a still one. The drag is 40 pixels, purely horizontal, so a limit on the vertical angle, if the camera has one, should not get in the way.

As an example, take a camera at distance 2 from its target. A right drag from (100, 100) to (140, 100) must leave the target within 1e-5 of its old position and the eye still 2 away from it, while the eye has shifted by more than 0.001. If the right button panned by the left button's rule instead, the target would shift by 40 x 2 x 0.005 = 0.4, and the first check would fail. If the right button did nothing, the check on the eye's movement would fail. Under the present lines neither fault is noticed, because the pan test passes just 0 and 1.

The picture deserves a check as well, because the user sees the picture and not the camera. The test keeps the picture's bytes from before the drag, calls `renderPreview` after it and expects different bytes. I call `renderPreview` explicitly because the check is meant to show that a rendered picture follows the turned camera. Whether `dragPreview` renders by itself is a separate question, probably answered with yes, and I do not want this test to depend on it. I also assert that the first picture is not empty, so a failed read-back cannot pass as a difference.

The mesh view test already reads the picture back through `Texture::wrapHandle` and `readPixels`. The orbit test needs the same read twice, so I move that expression into a fixture helper, `readPicture`, and use it in both tests. The mesh view test still checks for 512 x 512 x 4 bytes straight after the read, so it loses nothing.

The left drag test has two soft spots. It captures the target and the eye before the call without a button, so a camera that wrongly moved there would fail only in the comparison after the pan, with no hint of the cause. It also checks that `lastMouse` is (110, 96), but it never shows that the next drag really starts from that point. A check directly after the first call and a second left drag back to (100, 100) cover both.

The values for the way back are easy to follow. At distance 2 the factor is -0.01, so the first drag of (10, -4) moves the target and the eye by -0.1 along the right vector and 0.04 along the up vector. The way back is (-10, 4), which gives 0.1 and -0.04, and the sum is zero. This works because a pan shifts the target and the eye equally, so the distance and the view axes do not change between the two drags. If the second drag were measured from a stale (100, 100), its difference would be zero and the view would stay shifted by the first drag.

With three camera comparisons in the pan test, the six `EXPECT_NEAR` comparisons that its loop makes belong in a helper. `expectCamera` keeps the same loop over target and eye and the same tolerance of 1e-5, and it takes a step name that appears in the failure message. Its `Preview` parameter is not const, which matches how the tests already read the camera. The opening comment, which sums up what the tests cover, should also mention dragging the view.

@@ -1,5 +1,5 @@
 // The image and model viewers: which assets open, the size of an image preview, a model's views,
-// what a view shows, framing, the rendered picture and the animation clock.
+// what a view shows, framing, the rendered picture, the animation clock and dragging the view.
 
 #include "lumtar/animation/animation.h"
 #include "lumtar/animation/meshshapes.h"
@@ -94,6 +94,25 @@
     // The model under the name in the resources, as if loaded.
     void hold(const char* name, lumtar::Model* model) { host.resources->models.add(name, model, nullptr, 1); }
 
+    // The buttons held during a drag, as the widgets' button masks.
+    static constexpr int NoButton = 0, LeftButton = 1, RightButton = 4;
+
+    // The bytes of the preview's picture, four to a pixel.
+    static std::vector<uint8_t> readPicture(const editor::ModelViewer::Preview& preview) {
+        return lumtar::Texture::wrapHandle(preview.picture, lumtar::Texture::Tex2D).readPixels();
+    }
+
+    // Checks where the camera's target and eye are; the step is named when a check fails.
+    static void expectCamera(editor::ModelViewer::Preview& preview, const lumtar::vec3& target,
+                             const lumtar::vec3& eye, const char* step) {
+        for (const auto& [now, wanted] :
+             {std::pair{preview.camera.getTarget(), target}, std::pair{preview.camera.getPosition(), eye}}) {
+            EXPECT_NEAR(now.x, wanted.x, 1e-5f) << step;
+            EXPECT_NEAR(now.y, wanted.y, 1e-5f) << step;
+            EXPECT_NEAR(now.z, wanted.z, 1e-5f) << step;
+        }
+    }
+
     // The preview window's frame around a picture of the size.
     Point frameAround(Point picture) const {
         // The window's size minus its client size is the border, and the expected size is that
@@ -188,8 +207,7 @@
     EXPECT_FALSE(top->findChild("meshes")->isVisible());
     EXPECT_TRUE(top->findChild("layout")->isVisible());
 
-    const std::vector<uint8_t> pixels =
-        lumtar::Texture::wrapHandle(preview.picture, lumtar::Texture::Tex2D).readPixels();
+    const std::vector<uint8_t> pixels = readPicture(preview);
     ASSERT_EQ(pixels.size(), size_t(512 * 512 * 4));
     const auto at = [&](int x, int y) {
         return std::vector<uint8_t>(&pixels[size_t(y * 512 + x) * 4], &pixels[size_t(y * 512 + x) * 4] + 4);
@@ -261,6 +279,28 @@
         EXPECT_NEAR(marker.m[element], bone.m[element], 1e-5f) << element;
 }
 
+// A right drag turns the camera about its target: the eye moves, the target and the distance stay.
+TEST_F(Viewers, ARightDragOrbitsTheTarget) {
+    lumtar::Model* model = makeModel({"body"}, false);
+    hold("orbit.lm", model);
+    editor::ModelViewer::Preview* preview = models->createPreview(model, nullptr);
+    const lumtar::vec3 target = preview->camera.getTarget(), eye = preview->camera.getPosition();
+    const float distance = preview->camera.getDistance();
+    const std::vector<uint8_t> picture = readPicture(*preview);
+    ASSERT_FALSE(picture.empty());
+
+    models->dragPreview(*preview, {100, 100}, NoButton);
+    models->dragPreview(*preview, {140, 100}, RightButton);
+    const lumtar::vec3 turned = preview->camera.getPosition();
+    EXPECT_NEAR(lumtar::length(preview->camera.getTarget() - target), 0, 1e-5f);
+    EXPECT_NEAR(preview->camera.getDistance(), distance, 1e-4f);
+    EXPECT_NEAR(lumtar::length(turned - target), lumtar::length(eye - target), 1e-4f);
+    // The angle per pixel is not pinned, only that the eye clearly moves.
+    EXPECT_GT(lumtar::length(turned - eye), 1e-3f);
+    models->renderPreview(*preview);
+    EXPECT_TRUE(readPicture(*preview) != picture) << "the box is seen from another side";
+}
+
 // A left drag moves the camera with its target across the view, by 0.005 of the distance per pixel.
 TEST_F(Viewers, ALeftDragPansTheView) {
     lumtar::Model* model = makeModel({"body"}, false);
@@ -269,21 +309,20 @@
     const lumtar::vec3 target = preview->camera.getTarget(), eye = preview->camera.getPosition();
     const lumtar::vec3 across = preview->camera.getRight(), up = preview->camera.getUp();
     const float distance = preview->camera.getDistance();
-    // The first call sets the starting point and the second drags 10 pixels right and 4 up on
-    // screen from it.
-    models->dragPreview(*preview, {100, 100}, 0);
-    models->dragPreview(*preview, {110, 96}, 1);
+    // The first call only sets the starting point, as no button is held; the second drags 10
+    // pixels right and 4 up on screen from it.
+    models->dragPreview(*preview, {100, 100}, NoButton);
+    expectCamera(*preview, target, eye, "no button");
+    models->dragPreview(*preview, {110, 96}, LeftButton);
     // For example, at distance 2 the factor is -0.01, so both target and eye move 0.1 against the
     // right vector and 0.04 along up.
     const lumtar::vec3 moved = (across * 10.0f + up * -4.0f) * (-distance * 0.005f);
-    for (const auto& [now, before] :
-         {std::pair{preview->camera.getTarget(), target}, std::pair{preview->camera.getPosition(), eye}}) {
-        EXPECT_NEAR(now.x, before.x + moved.x, 1e-5f);
-        EXPECT_NEAR(now.y, before.y + moved.y, 1e-5f);
-        EXPECT_NEAR(now.z, before.z + moved.z, 1e-5f);
-    }
-    // The last mouse position becomes the drag's new reference point.
+    expectCamera(*preview, target + moved, eye + moved, "dragged");
+    // The last mouse position becomes the drag's new reference point, so dragging back to the
+    // start undoes the move.
     EXPECT_EQ(preview->lastMouse, Point(110, 96));
+    models->dragPreview(*preview, {100, 100}, LeftButton);
+    expectCamera(*preview, target, eye, "dragged back");
 }
 
 } // namespace
